The button tests make check boxes cycle only by mouse, although the space bar and BM_CLICK click a button too. A fault in either path could leave the check state or the BN_CLICKED count wrong unnoticed. Please check the cycling kinds, BS_3STATE included, through all three ways of clicking, and cover an owner that toggles its own plain check box. Radio groups should also be clicked back up the group and by key and message. Presses dragged back onto a button or begun elsewhere, owner drawing during a drag, and who receives a notifying static's press need checks as well.

The table test for the check kinds creates one button per row and calls Click for each expected state. Click is the mouse path: it presses and releases at the centre of the window. The test therefore shows that a mouse click cycles the state and sends one BN_CLICKED, but says nothing about the other two ways in which a button gets clicked, the space bar and the BM_CLICK message. Those may well meet the mouse path in one function inside the control, but a test should not assume it.

The need follows from how such a fault would look. If the key path sent the notification without moving the check state, the BS_AUTOCHECKBOX row would still pass, because it never presses a key. A keyboard user would then have a check box that reports clicks and never changes. The reverse fault, a state that changes without a notification, would be just as silent.

I want the same expectations to run through every way, not a second table for keys and a third for messages. The table already holds what matters, the style and the states after each click, and none of that depends on how the click is made. So the fixture gets a short list of ways, each with a name and a function that takes the button, and the test loops over that list inside its loop over the rows. The name goes into SCOPED_TRACE, so a failure says whether the mouse, the space bar or BM_CLICK was at work.

An enum with a switch would do the same job, but it would need a separate mapping to names for the trace. A std::function beside its name keeps both together, at the cost of including the functional header. The file already includes the standard headers for its strings and vectors, so I include this one directly as well and do not lean on a support header for it.

The order of the list matters. Injected keys go to the focused window, and a mouse press gives a button the focus, so the mouse has to come first for the space bar to reach the button. I state that in a comment, since someone might otherwise sort the list and get a puzzling failure. Setting the focus explicitly would be an alternative, but it brings in another operation for something that the preceding clicks already provide.

One button now goes through three rounds, so its starting state needs care. With BS_AUTOCHECKBOX the three clicks give BST_CHECKED, BST_UNCHECKED and BST_CHECKED, which leaves the box checked. Without a reset, the first space bar click would give BST_UNCHECKED where the row expects BST_CHECKED, and the test would fail although the control is right. BS_AUTO3STATE returns to BST_UNCHECKED after its three clicks and would hide the matter. I therefore send BM_SETCHECK with BST_UNCHECKED before each round and clear the click list after it.

Take the first row with id 101 as a worked example. At present the list must equal 101 three times after the mouse clicks, and then the button is destroyed. Under the new loop the same comparison is made three times, once per way, each time against a list that was just cleared. A BM_CLICK that notified twice would give six entries where three are expected, and the trace would name BM_CLICK.

BS_3STATE is missing from the table although BS_AUTO3STATE is there. It stands to BS_AUTO3STATE as BS_CHECKBOX stands to BS_AUTOCHECKBOX: the owner sets the state, and a click only notifies. Its row expects BST_UNCHECKED twice. With five kinds the ids run from 101 to 105, so the comment that says 104 has to follow.

The comment on the BS_CHECKBOX row says that the owner checks a plain check box itself, but the row only shows that nothing happens when the owner is idle. I want the other half too: a parent that answers BN_CLICKED by toggling the check with BM_SETCHECK. Two clicks in each way must then give BST_CHECKED and BST_UNCHECKED. This pins down that the control does not overwrite the state its owner has set during the notification. Each round ends unchecked, so no reset is needed there.

The radio test ends after the third button of the group has been clicked, with GetCheckedRadioButton(1, 3) returning 3. The button to be cleared came earlier in the group each time. Clicking the first button afterwards requires the control to clear a later one, which is a different direction of search. I check c separately, because GetCheckedRadioButton presumably returns the first checked id it finds, and would then answer 1 even if 3 were still checked. Clicking the first button again must leave it checked, and clicking the button of the second group must leave the first group alone.

The radio buttons also need the key and the message, but the list of ways does not fit them, because clicking by mouse to get the focus already checks the button. Instead I click a to focus it, let CheckRadioButton move the check to b, and press the space bar. The key must then check a and clear b, after which BM_CLICK on b must do the reverse. I leave out the notifications of radio buttons here, since on Windows they can also be sent on a change of focus and I would be guessing at the exact count.

For presses I add a test of two drags. One begins on the parent and ends over the button, and it must neither push the button nor click it. The other begins on the button, leaves it and returns, and must show BST_PUSHED again and give exactly one click, and only on release. With the default rectangle the centre of the button is at (60, 25) in its parent, so a point 100 lower is at y 125, below the button's edge at 40 but still inside the parent window. I give this a test of its own, because a press on the parent may affect the focus, and other checks should not depend on that.

The owner-drawn button is checked for ODS_SELECTED after the press and for its absence after the release. If the control failed to ask for a redraw when the pointer leaves, the user would see a pressed button that a release would not click, and these two checks would not notice. I clear the recorded states before each move and require a new drawing each time, so an old entry cannot satisfy the expectation. The move off must draw without ODS_SELECTED and the move back must draw with it, and the existing release check then follows from the pressed state as before.

For the statics, the SS_NOTIFY label is only checked for its STN_CLICKED code. A label that notified and was transparent as well would pass, yet the parent would act on the press twice. Counting the parent's WM_LBUTTONDOWN before and after the click settles it: the count must not move. All of these expectations rest on ordinary Windows behaviour and on what the existing checks already establish, so the control itself should need no change, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Buttons and statics: clicks by mouse, finger and space bar, the check states of each kind,
 // radio groups, owner drawing and the statics' pictures and clicks.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
                               r.bottom - r.top, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
     int Check(HWND button) { return static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0)); }
+
+    // One way of making a click, with the name that a failure shows.
+    struct ClickWay {
+        const char* name;
+        std::function<void(HWND)> click;
+    };
+    // The mouse comes first: its press gives the button the focus, and the space bar goes to the
+    // window that has the focus.
+    std::vector<ClickWay> ClickWays()
+    {
+        return {
+            {"mouse", [this](HWND button) { Click(button); }},
+            {"space bar", [this](HWND) { Press(VK_SPACE); }},
+            {"BM_CLICK",
+             [this](HWND button) {
+                 SendMessage(button, BM_CLICK, 0, 0);
+                 Pump();
+             }},
+        };
+    }
 };
 
 // One row of the table: a button style and the check state expected after each click in turn,
@@ -55,24 +76,51 @@
         {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},  // the owner checks a plain check box itself
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED}},    // and a plain three-state one
         {BS_PUSHBUTTON, {BST_UNCHECKED}},
     };
     int id = 100;
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.style);
-        clicks.clear();
-        // Each kind gets an id of its own, 101 to 104, so a click reported by a wrong button would
+        // Each kind gets an id of its own, 101 to 105, so a click reported by a wrong button would
         // not match.
         HWND button = Make(c.style, ++id);
         Pump();
-        for (int expected : c.states) {
-            Click(button);
-            EXPECT_EQ(Check(button), expected);
+        for (const ClickWay& way : ClickWays()) {
+            SCOPED_TRACE(way.name);
+            // The way before may have left the button checked.
+            SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+            clicks.clear();
+            for (int expected : c.states) {
+                way.click(button);
+                EXPECT_EQ(Check(button), expected);
+            }
+            // With parentheses this is a count and a value: the BS_AUTOCHECKBOX row expects 101
+            // three times, one notification per click.
+            EXPECT_EQ(clicks, std::vector<UINT>(c.states.size(), static_cast<UINT>(id)));
         }
-        // With parentheses this is a count and a value: the BS_AUTOCHECKBOX row expects 101 three
-        // times, one notification per click.
-        EXPECT_EQ(clicks, std::vector<UINT>(c.states.size(), static_cast<UINT>(id)));
         DestroyWindow(button);
+    }
+}
+
+TEST_F(ButtonTest, APlainCheckBoxKeepsTheStateItsOwnerSetsOnAClick)
+{
+    HWND button = Make(BS_CHECKBOX, 6);
+    // Replaces the handler from SetUp by an owner that toggles the check at each click.
+    parent.onMessage = [this, button](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+            const bool checked = Check(button) == BST_CHECKED;
+            SendMessage(button, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+        }
+        return false;
+    };
+    Pump();
+    for (const ClickWay& way : ClickWays()) {
+        SCOPED_TRACE(way.name);
+        way.click(button);
+        EXPECT_EQ(Check(button), BST_CHECKED);
+        way.click(button);
+        EXPECT_EQ(Check(button), BST_UNCHECKED);
     }
 }
 
@@ -94,6 +142,26 @@
     EXPECT_EQ(Check(c), BST_CHECKED);
     EXPECT_EQ(Check(other), BST_CHECKED) << "another group is left alone";
     EXPECT_EQ(parent.GetCheckedRadioButton(1, 3), 3);
+
+    // Now the button to clear comes later in the group than the clicked one.
+    Click(a);
+    EXPECT_EQ(Check(a), BST_CHECKED);
+    EXPECT_EQ(Check(c), BST_UNCHECKED);
+    Click(a);
+    EXPECT_EQ(Check(a), BST_CHECKED) << "a second click does not clear a radio button";
+    Click(other);
+    EXPECT_EQ(Check(a), BST_CHECKED) << "a click in the other group leaves this one alone";
+
+    // The check moves to b while the focus stays on a, so the space bar has something to change.
+    Click(a);
+    parent.CheckRadioButton(1, 3, 2);
+    EXPECT_EQ(Check(b), BST_CHECKED);
+    Press(VK_SPACE);
+    EXPECT_EQ(Check(a), BST_CHECKED);
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(a), BST_UNCHECKED);
+    EXPECT_EQ(Check(b), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, APressIsAClickOnlyWhenReleasedOverTheButton)
@@ -120,6 +188,29 @@
     Click(button);
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(clicks.size(), 1u) << "a disabled button takes no click";
+}
+
+TEST_F(ButtonTest, APressDraggedBackClicksAndOneBegunElsewhereDoesNot)
+{
+    HWND button = Make(BS_PUSHBUTTON, 8);
+    Pump();
+    const POINT inside = Center(button);
+    const POINT outside{inside.x, inside.y + 100};  // on the parent, below the button
+    MouseDown(outside);
+    MouseMove(inside);
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    MouseUp(inside);
+    EXPECT_TRUE(clicks.empty()) << "the press was not the button's";
+
+    // Time passes, so that the next press cannot count as a double click.
+    clock.Advance(1000);
+    MouseDown(inside);
+    MouseMove(outside);
+    MouseMove(inside);
+    EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "dragged back, it goes down again";
+    EXPECT_TRUE(clicks.empty()) << "only the release clicks";
+    MouseUp(inside);
+    EXPECT_EQ(clicks, std::vector<UINT>{8});
 }
 
 // Records the state of each drawing request and fills the item black, so that a test can recognise
@@ -160,6 +251,16 @@
     ASSERT_FALSE(button.states.empty());
     EXPECT_TRUE(button.states.back() & ODS_SELECTED);
     EXPECT_TRUE(button.states.back() & ODS_FOCUS);
+    // Each move has to cause a drawing of its own, so the list is emptied before it.
+    const POINT inside = Center(button.m_hWnd);
+    button.states.clear();
+    MouseMove(POINT{inside.x, inside.y + 100});
+    ASSERT_FALSE(button.states.empty());
+    EXPECT_FALSE(button.states.back() & ODS_SELECTED) << "dragged off, it is drawn released";
+    button.states.clear();
+    MouseMove(inside);
+    ASSERT_FALSE(button.states.empty());
+    EXPECT_TRUE(button.states.back() & ODS_SELECTED) << "dragged back, it is drawn pressed";
     MouseUp(Center(button.m_hWnd));
     EXPECT_FALSE(button.states.back() & ODS_SELECTED);
 }
@@ -195,8 +296,10 @@
     HWND label = CreateWindowEx(0, WC_STATIC, "Link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 100, 20, 60, 20, parent.m_hWnd,
                                 reinterpret_cast<HMENU>(10), nullptr, nullptr);
     Pump();
+    const int downsBeforeLabel = parent.Count(WM_LBUTTONDOWN);
     Click(label);
     EXPECT_EQ(codes, std::vector<UINT>{STN_CLICKED});
+    EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), downsBeforeLabel) << "a notifying static keeps the press";
 }
 
 } // namespace
